Checking and comparing version texts does the same work several times over. A text is first measured character by character against a length limit that its group rules already imply, then cut into pieces. A comparison then cuts both texts up again to get the numbers. The rules for a version text are therefore spread over several checks that must agree with each other. We want those rules held in one place, with checking and comparing both resting on the same reading of the text. Every text must stay accepted or refused as today, and every comparison must keep its result.

The starting point is what validVersion() does with a text today. It refuses a missing or empty value, counts graphemes with QTextBoundaryFinder and refuses more than 19. It then splits on dots with empty parts kept, and checks the number of pieces, the size of each piece and each character. All of that answers one question, whether the text is one to four groups of one to four ASCII digits, but it takes three stages to do so.

The grapheme count decides nothing that the later stages do not decide. The comment beside it says so itself: 19 is four groups of four digits and three dots. A text that passes the group rules has at most 19 QChars. A grapheme consists of at least one QChar, so such a text cannot have more than 19 graphemes either. Conversely, any text refused for its length would also be refused for its groups. The check can go without changing a single answer, and graphemeCount() and the QTextBoundaryFinder include go with it.

The second piece of repeated work is in isVersion(). It calls validVersion() on both arguments, which splits each text and then throws the pieces away. Then it calls versionNumbers() on both to obtain the numbers it really wants. The validated result is only used as a yes or no. The update check adds another round, because it calls validVersion() on its own version and on the fetched one before it passes both to isVersion().

None of this is wrong in its results, and the cost for short texts is small. What bothers me is the structure. The limits appear as 19, 4 and 4 in separate conditions, and the comparison depends on a second, more lenient reader agreeing with the strict one. versionNumbers() drops empty groups, for instance, so isVersion() is only right because validVersion() has run first. Someone who changes a limit has to find each place where it matters.

I want one strict reader, readVersion(), that walks the text once and returns either the group values or none. The type it returns is a std::array of four ints, VersionGroups, which starts as all zeros. Two constants, maxGroups and maxGroupDigits, hold the limits. validVersion() then only asks whether the reading succeeded, and isVersion() compares the two readings. The reader stays in the anonymous namespace, so nothing that other files call changes its signature.

The walk needs two pieces of state: the index of the current group and the number of digits read in it. A dot is refused if the current group has no digit yet, or if the current group is already the last one allowed. Any other character must be an ASCII digit, and there must be fewer than maxGroupDigits digits in the group so far. At the end, a group without digits means that the text was empty or ended in a dot, and both are refused. The value of a group is at most 9999, so an int holds it easily.

The zeros in the array also remove the need for the index handling in isVersion(). At present the loop runs to the longer of the two lists and substitutes 0 where one list has ended. With a fixed array, a group that the text leaves out is already 0. The relational operators of std::array compare element by element from the front and decide at the first difference, which is exactly what the loop does. The final step is therefore a plain greater-than on the two arrays, once both readings have succeeded.

Take "1.10" against "1.9". Today both pass validVersion(), versionNumbers() gives 1 and 10 for the first and 1 and 9 for the second, and the loop returns true at the second position because 10 is greater than 9. With the new reader the arrays are 1, 10, 0, 0 and 1, 9, 0, 0, and the greater-than also gives true. For "1.2" against "1.2.0" the present loop finds no difference and returns false. The new arrays are both 1, 2, 0, 0, so the answer is again false in either direction.

For a refused text, take "1..2". Today it has 4 graphemes, which passes the first limit, and the split yields "1", an empty piece and "2". The empty piece has a size below 1, so the result is none. In the new walk the second dot arrives while the current group has no digits, and the reading stops there with none. "12345" is refused today because its only piece has five characters. The new walk refuses it at the fifth digit, since four have already been read.

I considered keeping the split and having validVersion() hand its pieces on to the comparison. That would still need a conversion step and would still leave the padding to the loop. I also considered making versionNumbers() strict so that it could serve both purposes, but its job is a different one. The header promises that it drops empty groups, and a test expects "1..2." to give 1 and 2. It therefore keeps its lenient behaviour, and isVersion() simply stops depending on it.

Some small things have to follow. The comment at the top of the file calls validVersion() the gate for isVersion(), which stops being true, so it has to name the shared reader instead. The includes need array and cstddef for the new type and its index. I also include QStringList directly, because the boundary finder header goes away and versionNumbers() should not rely on what that header may have brought in. The remark that comparison goes by numbers and not by text is still worth keeping beside the comparison.

Tests should pin the borders of the rules rather than the way they are read. Useful accepted texts are "0", "9999.9999.9999.9999" and "01.2.0030", and validVersion() must return them unchanged, leading zeros included. Useful refused ones are the empty text, ".1", "1.", "1.2.3.4.", "1.2.3.4.5", "12345" and a text with full-width digits. For isVersion(), each pair should be checked in both directions, including equal versions of different lengths and a pair where one side is not a version text. All of these expectations hold for the present code as well, which is what makes them a good guard for the rewrite.

@@ -1,25 +1,26 @@
 /*
  * Tests version texts, compares them group by group and reads the application's own version and
- * label from BuildConfig. validVersion() is the gate for isVersion() and versionFrom(), while
- * versionNumbers() takes any text and makes the best of it. The one value kept is the build stamp,
- * computed on first use.
+ * label from BuildConfig. readVersion() alone holds the rules for a version text: validVersion() and
+ * isVersion() both rest on it, and versionFrom() goes through validVersion(). versionNumbers() takes
+ * any text and makes the best of it. The one value kept is the build stamp, computed on first use.
  */
 #include "app/version.h"
 
 #include "build_config.h"
 
-#include <QTextBoundaryFinder>
+#include <QStringList>
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
-qsizetype graphemeCount(const QString& text)
-{
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    qsizetype count = 0;
-    while (finder.toNextBoundary() != -1)
-        ++count;
-    return count;
-}
+// The limits of a version text. Together with the dots they allow at most 19 characters.
+constexpr std::size_t maxGroups = 4;
+constexpr int maxGroupDigits = 4;
+
+// The values of the groups from left to right. Groups that the text leaves out are 0.
+using VersionGroups = std::array<int, maxGroups>;
 
 // Compares code points because QChar::isDigit() would also accept digits of other scripts, such as
 // full-width ones.
@@ -28,26 +29,38 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// The groups of `text` when it is a version text, none otherwise.
+std::optional<VersionGroups> readVersion(const QString& text)
+{
+    VersionGroups groups{};
+    std::size_t group = 0;
+    int digits = 0; // read so far in the current group
+    for (const QChar c : text) {
+        if (c == QLatin1Char('.')) {
+            // The group before the dot must have a digit, and there must be room for one after it.
+            if (digits == 0 || group + 1 == maxGroups)
+                return std::nullopt;
+            ++group;
+            digits = 0;
+            continue;
+        }
+        if (!isAsciiDigit(c) || digits == maxGroupDigits)
+            return std::nullopt;
+        groups[group] = groups[group] * 10 + (c.unicode() - u'0');
+        ++digits;
+    }
+    // No digit here means that the text is empty or ends in a dot.
+    if (digits == 0)
+        return std::nullopt;
+    return groups;
+}
+
 } // namespace
 
 std::optional<QString> validVersion(const std::optional<QString>& v)
 {
-    if (!v || v->isEmpty())
+    if (!v || !readVersion(*v))
         return std::nullopt;
-    // 19 is the longest text the group rules allow: four groups of four digits and three dots.
-    if (graphemeCount(*v) > 19)
-        return std::nullopt;
-    // Empty parts are kept so that "1..2" and "1.2." yield an empty piece and are refused below.
-    const QStringList pieces = v->split(QLatin1Char('.'), Qt::KeepEmptyParts);
-    if (pieces.size() < 1 || pieces.size() > 4)
-        return std::nullopt;
-    for (const QString& piece : pieces) {
-        if (piece.size() < 1 || piece.size() > 4)
-            return std::nullopt;
-        for (const QChar c : piece)
-            if (!isAsciiDigit(c))
-                return std::nullopt;
-    }
     return v;
 }
 
@@ -65,19 +78,13 @@
 
 bool isVersion(const std::optional<QString>& a, const std::optional<QString>& b)
 {
-    if (!validVersion(a) || !validVersion(b))
+    if (!a || !b)
         return false;
-    const QList<qint64> x = versionNumbers(*a);
-    const QList<qint64> y = versionNumbers(*b);
-    // Compares numbers, not text, so 1.10 is newer than 1.9. The shorter list is filled up with
-    // zeros, so 1.2 and 1.2.0 are equal and neither is newer.
-    for (qsizetype i = 0; i < std::max(x.size(), y.size()); ++i) {
-        const qint64 p = i < x.size() ? x[i] : 0;
-        const qint64 q = i < y.size() ? y[i] : 0;
-        if (p != q)
-            return p > q;
-    }
-    return false;
+    const std::optional<VersionGroups> x = readVersion(*a);
+    const std::optional<VersionGroups> y = readVersion(*b);
+    // Compares numbers, not text, so 1.10 is newer than 1.9. The first group that differs decides.
+    // Missing groups are 0, so 1.2 and 1.2.0 are equal and neither is newer.
+    return x && y && *x > *y;
 }
 
 namespace VersionTesting {
